Submitting a vertex buffer whose vertex count does not make whole primitives sends the spare vertices along. In the batch, the leftover vertices of a line or triangle list can join the vertices of the next submit with the same type, texture and format, and every primitive after that is wrong. Strips and fans too short for one primitive are sent as well.

Each submit, frozen or not, should draw only the whole primitives that its own vertices make, ignoring spare trailing vertices. A submit without one whole primitive should draw nothing and leave pending batch vertices waiting.

VertexBuffer_Submit works out how many complete vertices a buffer holds, but it never asks whether those vertices complete a primitive. In the batch path, n is the smaller of vertexCount and writePos / stride, and all n vertices are copied into memory from AllocBatchVerticesFormat. In the frozen path, vertexCount goes straight to DrawVertexBuffer. A script can stop writing at any vertex, so a triangle list of 4 vertices or a strip of 1 is easy to produce.

For a single isolated draw, a spare vertex is harmless, because the device should simply ignore it. The batch is different: it shares one draw call between consecutive primitives of the same type, texture and vertex format. Lists can therefore be joined end to end, and a spare vertex from one submit becomes the first corner of a primitive that the next submit completes. Strips and fans take no more vertices once started, so they do not have this problem. Their own problem is being too short.

Take two triangle-list submits with the same texture and format, the first with 4 vertices and the second with 3. Today n is 4 and then 3, so a shared batch holds 7 vertices. The first triangle is right, the second is built from the spare vertex and the first two vertices of the other buffer, and the last vertex is left over. With the count trimmed, the submits contribute 3 and 3 vertices, and the batch holds exactly the two triangles that were meant.

The existing switch already cuts long lists on whole primitives, since chunk is max - max % 2 for lines and max - max % 3 for triangles. That only protects the joins between pieces of one large submit, because the last piece takes whatever n - start leaves. The rule I need for n is the same one, so I put it in a small helper, WholePrimitiveVertices, and use it for the total and for the piece size. The two list cases then drop out of the switch. With a limit of 1000, the helper still gives 1000 for lines and 999 for triangles, so pieces are cut where they are today.

Strips and fans need a minimum rather than a multiple. A line strip needs 2 vertices, a triangle strip or fan needs 3, and beyond that every vertex is used. A triangle strip of 1 vertex currently reaches the batch with n equal to 1. Primitive_Count gives n - 2 for that type, which is -1, so it probably also upsets the frame's triangle count. With the helper, n is 0 and the copy loop never runs. Points keep their count, and so does a type value that names no primitive, because deciding what an unknown type means is not part of this problem.

I could have called FlushBatch after any submit with spare vertices, which would also stop them from joining the next list. That costs an extra draw call and still sends vertices that can never show. Trimming keeps the batching and needs no knowledge of what comes next. It does mean that a script which splits one triangle across two submits no longer gets it drawn, but that only works today if nothing closes the batch between them, so I do not consider it something to preserve.

The frozen path should follow the same rule, so that freezing a buffer does not change what it draws. I compute the count after the possible VertexBuffer_Freeze call, because freezing can set vertexCount. A frozen triangle list of 5 vertices passes 5 to the device today and will pass 3. When the count is 0, returning before FlushBatch also avoids breaking up the open batch and binding a texture for a draw that shows nothing. The stored vertexCount stays untouched, since the same buffer may be submitted later as points.

A test should submit 4 and then 3 triangle-list vertices with one texture and format, and check that the device receives the two intended triangles. It should also pin that a strip of 2 vertices of type PRIM_TRIANGLESTRIP draws nothing while 3 vertices draw, and that a point list of any length is unchanged. For frozen buffers, 5 triangle-list vertices should arrive as a count of 3, and 2 vertices should cause neither a flush nor a device draw.

@@ -54,6 +54,22 @@
     b->data.reserve(commit);  // exactly this much: resize alone may double
     b->data.resize(commit, 0);
     return true;
+}
+
+// How many of the first n vertices make whole primitives of `type`. Lists keep a multiple of 2 or
+// 3: 7 vertices of a triangle list give 6. Strips and fans use every vertex once there are enough
+// for the first line or triangle, and give 0 below that. Points, and values that name no primitive
+// type, keep n.
+uint64_t WholePrimitiveVertices(int type, uint64_t n)
+{
+    switch (type) {
+    case PRIM_LINELIST: return n - n % 2;
+    case PRIM_LINESTRIP: return n < 2 ? 0 : n;
+    case PRIM_TRIANGLELIST: return n - n % 3;
+    case PRIM_TRIANGLESTRIP:
+    case PRIM_TRIANGLEFAN: return n < 3 ? 0 : n;
+    default: return n;
+    }
 }
 
 }  // namespace
@@ -180,6 +196,8 @@
     b->data.shrink_to_fit();
 }
 
+// Draws only the whole primitives the vertices make, frozen or not; spare vertices at the end are
+// left out. The stored vertex count is kept, as another submit may use another primitive type.
 void VertexBuffer_Submit(VertexBuffer* b, int type, DeviceTexture* texture)
 {
     if (b == nullptr || b->contents == nullptr || b->contents->stride <= 0)
@@ -188,28 +206,31 @@
         if (b->device == nullptr)
             VertexBuffer_Freeze(b);
         IRenderDevice* d = &Render_Device();
-        if (b->device == nullptr || b->vertexCount <= 0)
+        // Counted after the freeze above, which may set vertexCount. Without one whole primitive
+        // there is no draw, and so no reason to close the open batch.
+        const uint64_t count = WholePrimitiveVertices(type, static_cast<uint64_t>(std::max(b->vertexCount, 0)));
+        if (b->device == nullptr || count == 0)
             return;
         // This draw bypasses the batch, so vertices already waiting there must go out first to
         // keep the drawing order.
         FlushBatch();
         d->SetTexture(Shader_BaseTextureStage(), texture);
-        d->DrawVertexBuffer(type, b->device, b->contents->declaration, b->contents->handle, b->vertexCount);
+        d->DrawVertexBuffer(type, b->device, b->contents->declaration, b->contents->handle, static_cast<int>(count));
         return;
     }
     const uint64_t stride = static_cast<uint64_t>(b->contents->stride);
     // Out-of-order fast writes can leave the write position short of the
     // vertex count: only whole written vertices are drawn.
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max(b->vertexCount, 0)), b->writePos / stride);
+    const uint64_t written = std::min<uint64_t>(static_cast<uint64_t>(std::max(b->vertexCount, 0)), b->writePos / stride);
+    // The batch joins lists of one type, texture and format into one draw: a spare vertex at the
+    // end of this list would shift every primitive that follows it there.
+    const uint64_t n = WholePrimitiveVertices(type, written);
     const uint64_t max = static_cast<uint64_t>(GetMaxBatchVertices());
-    // Larger submits go in pieces; strips repeat the vertices that join them.
-    uint64_t chunk = max, overlap = 0;
+    // Larger submits go in pieces; strips repeat the vertices that join them. Lists are cut on
+    // whole primitives: a limit of 1000 gives pieces of 1000 for lines but 999 for triangles.
+    uint64_t chunk = WholePrimitiveVertices(type, max), overlap = 0;
     switch (type) {
-    // Lists are cut on whole primitives: a limit of 1000 gives pieces of 1000 for lines but 999
-    // for triangles.
-    case PRIM_LINELIST: chunk = max - max % 2; break;
     case PRIM_LINESTRIP: overlap = 1; break;
-    case PRIM_TRIANGLELIST: chunk = max - max % 3; break;
     case PRIM_TRIANGLESTRIP: overlap = 2; break;
     case PRIM_TRIANGLEFAN: chunk = n; break;  // a fan cannot be split: at most one batch
     default: break;
